The test of the run's copy checks which WBXMR01 rows a read by CID returns and in what order, but not how the engine finds them. If the index on CID were lost, those checks would still pass while every such read walked the whole table. The test should fail in that case, as the WBXMR20 test does, and both should require a real index search.

The expectations on WBXMR01 compare only the PTSNAME values that come back. The read with CID 2 must give "b1 b2 b3 ", and the read ordered by CID must give "a b1 b2 b3 c ". Both are right whether the engine seeks in an index or walks the table. A table read without ORDER BY comes back in insertion order, so a plain walk that filters on CID 2 also yields "b1 b2 b3 ". The start-up preparation indexes the estimate lines by CID, and it deliberately does not treat a copy that cannot take the index as a failure. A lost index would therefore only make the program slower, and these checks would say nothing.

The loop over the two WBXMR20 statements already has the right tool. It runs EXPLAIN QUERY PLAN, reads the "detail" field of the first row and looks for "USING INDEX". I move that into a helper next to Count, ExpectIndexSearch, and call it for both tables. Copying the loop into the WBXMR01 test would also work, but then two copies of the plan reading could drift apart. Measuring time is no alternative, because five rows are read equally fast either way.

I also make the helper slightly stricter than the loop. SQLite starts the detail with SEARCH when it seeks to the matching entries and with SCAN when it goes through all of them, and a scan can itself run along an index. "USING INDEX" alone does not separate these two cases, so the helper requires the detail to start with SEARCH as well. For an equality on an indexed CID the engine reports a search, so both WBXMR20 statements should still satisfy the check.

For SELECT * FROM WBXMR01 WHERE CID = ?, the detail with the index in place reads like "SEARCH WBXMR01 USING INDEX" followed by the index name and the CID term, and both expectations hold. Without the index it reads like "SCAN WBXMR01". The present expectations still pass then, whereas the new call fails and prints that detail. I select every column on purpose: a narrow column list could be answered from the index alone, and SQLite then writes "USING COVERING INDEX", which does not contain "USING INDEX".

I leave the ORDER BY reads out of the plan check. There the planner may weigh an index walk against a sort, and the returned order is what matters to the caller. The helper uses SCOPED_TRACE, so a failure still names its statement. One small difference follows from moving the ASSERT lines into a function: a failed one now leaves only the helper, so the second WBXMR20 statement is still checked after the first has failed. The test fails all the same. Only the tests change, and the new call comes before db.Close(), while the connection is still open.

@@ -164,6 +164,20 @@
       db.OpenRecordset("SELECT COUNT(*) AS N FROM " + table, workdb::RecordsetType::kForwardOnly);
   if (!rs.ok()) return -1;
   return static_cast<int>(rs.value()->Integer("N").value_or(-1));
+}
+
+// Fails unless the engine answers `sql`, a SELECT with one CID as its parameter, by a search in
+// an index. Its plan says SEARCH for that, and SCAN where it walks every row (along an index or
+// not).
+void ExpectIndexSearch(workdb::Database& db, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  auto plan = db.OpenRecordset("EXPLAIN QUERY PLAN " + sql, workdb::RecordsetType::kForwardOnly,
+                               {1});
+  ASSERT_TRUE(plan.ok()) << plan.status().message();
+  ASSERT_FALSE(plan.value()->Eof());
+  const std::string detail = plan.value()->Fields("detail").value().ToDisplay();
+  EXPECT_TRUE(detail.starts_with("SEARCH")) << detail;
+  EXPECT_NE(detail.find("USING INDEX"), std::string::npos) << detail;
 }
 
 TEST_F(WorkDb, TemplateThatGivesNoWorkDatabaseSaysSoAndEnds) {
@@ -344,6 +358,8 @@
   EXPECT_EQ(names("SELECT * FROM WBXMR01  WHERE CID = ?;", {2}), "b1 b2 b3 ");
   EXPECT_EQ(names("SELECT * FROM WBXMR01  WHERE HONFLG IS NULL ORDER BY CID;", {}),
             "a b1 b2 b3 c ");
+  // A walk of every line would give the same rows: only the plan tells that the index is there.
+  ExpectIndexSearch(db, "SELECT * FROM WBXMR01 WHERE CID = ?");
   db.Close();
 }
 
@@ -356,12 +372,7 @@
   workdb::Database& db = b_->g.gdbWork;
   for (const char* sql : {"SELECT JUNBNO, SURYO, BXMRBNO FROM WBXMR20 WHERE CID = ?",
                           "SELECT SURYO FROM WBXMR20 WHERE CID = ?"}) {
-    auto plan = db.OpenRecordset(std::string("EXPLAIN QUERY PLAN ") + sql,
-                                 workdb::RecordsetType::kForwardOnly, {1});
-    ASSERT_TRUE(plan.ok()) << sql << ": " << plan.status().message();
-    ASSERT_FALSE(plan.value()->Eof()) << sql;
-    const std::string detail = plan.value()->Fields("detail").value().ToDisplay();
-    EXPECT_NE(detail.find("USING INDEX"), std::string::npos) << sql << ": " << detail;
+    ExpectIndexSearch(db, sql);
   }
   db.Close();
 }
